Some failed connections do not say why, or give the wrong reason. When the socket cannot be created, or cannot be switched to traffic notifications once connected, ConnectToHost fails but ConnectError() may be empty. StartTls on a connection that is not up always blames the server for closing it, and a failed wait during the handshake hides whether it timed out or was stopped. Users need the real reason to know what to fix. ConnectError() and TlsError() should give it in these cases. A notification failure on one address must not mark the connection as ended while another address may still connect.

ConnectError() is documented as the reason the last ConnectToHost reached no server, in words to show after what failed, and as empty when a server was reached. An empty text together with FALSE therefore breaks that promise, and whoever shows it prints a message without a cause. I want to close the paths in this class where that can happen, and to correct two TLS texts that are too vague or simply wrong.

The first path starts in OpenSocket. When Socket fails, the code calls ReportError and throws away the error number that ReportError returns. Later, ConnectToHost clears m_strConnectError, finds m_hSocket equal to INVALID_SOCKET and returns FALSE. Suppose the process has run out of descriptors and the error is WSAEMFILE: today the caller gets FALSE and an empty string. The number was known when the socket could not be made, but nothing kept it.

I can keep the reason without a new member. OpenSocket stores SocketErrorText(ReportError()) in m_strConnectError, and ConnectToHost checks the handle before it clears the text. With WSAEMFILE the caller then gets the system's words for too many open files, or whatever SocketErrorText says for that number. The order matters: if the clear stayed first, the stored reason would be wiped just before it is needed.

The handle may also be invalid with no text stored, for example if somebody closed the socket after a successful connect, because m_hSocket and Close are public. For that case I fall back to the text for WSAENOTCONN, so that this early return always leaves some reason. I considered calling WSAGetLastError at that point instead, but the thread's last error may by then belong to an unrelated call, and a wrong reason is worse than a general one.

The second path is EnableTraffic. If AsyncSelect refuses kTrafficNotifications, the code reports the error but does not touch m_strConnectError. When this is reached from OnConnect, the state becomes Failed and the text stays as it was: empty if no address timed out before, or otherwise the time-out of an earlier address. A host whose first address timed out and whose second connected but could not be switched over would probably be described as "timed out", which is not what stopped it.

EnableTraffic has a second problem, because ConnectHelper calls it too. There, a FALSE result only means that this address did not work, and Connect is documented to go on with the next one. ReportError, however, calls End, and End keeps the first reason it is given. A later address could then connect while EndedBy() still says Broken. So EnableTraffic should record the failure, and ending the connection should be left to the code that knows no further address will be tried.

In the new form, EnableTraffic sets the state to Failed, stores the error's text and puts the error number back with WSASetLastError, in case producing the text disturbed it. ConnectHelper still returns FALSE, because the state is not Connected. OnConnect is the place where no other address follows, so it calls ReportError itself when EnableTraffic did not reach Connected. On that path EndedBy() gives what it gives today, and only the text becomes right. EnableTraffic is declared void and has to stay so, which is why its callers look at the state instead of a return value.

When every address fails at once, the failure still has to be reported by someone. ConnectToHost reads WSAGetLastError after a failed Connect and should report it whenever the state is no longer Idle, and the Failed state set by EnableTraffic satisfies that. The path for an attempt that failed later and then ran out of addresses should be checked in the same way. The restored error number matters here, because these callers work from the thread's last error.

The remaining two places are in StartTls. Its first check turns any state but Connected into "the server closed the connection". That is true only when the server did close it. The same words appear for a socket that was never connected, for one that a stop or the time-out ended, and for one given up because a line was too long. m_ending already tells these apart, so a small function beside the constants can put each value into words. The existing sentence stays for Closed, so that case reads as before. A socket that was never connected has NotEnded and gets "the connection is not up".

The other place is the wait inside the handshake loop. WaitFor fails with WSAETIMEDOUT or WSAEINTR when it passes the limits, yet the text is always "the connection failed during the handshake". Jobs set both a wake-up and a time-out through LimitWaits, so both outcomes are ordinary. ReportError returns the error number, and I append its text after a colon. A server that accepts and then stays silent gives "the connection failed during the handshake: timed out" instead of the bare sentence. I keep the old sentence as the beginning, so anything that looks for it inside the text still finds it.

I leave the other refusals in StartTls alone, since "the server sent text before the handshake" already names its cause. I also do not use the new function for the handshake wait, because for Broken it can only say that the connection failed, while the error number says how. The function returns a sentence after its switch as well, so that a value outside the enumeration still produces a text and the compiler sees a return on every path.

Tests can pin most of this down directly. With the descriptor limit lowered before a CNntpSocket is constructed, ConnectToHost should return FALSE with a ConnectError() that is not empty. StartTls on a fresh socket should not mention the server closing anything, while after a real close it should still say so. A listener that never answers the handshake, with a one-second time-out, should give a TlsError() that ends in "timed out" and an EndedBy() of TimedOut. The AsyncSelect failure is hard to provoke from outside, so I would check that path mainly by reading it.

@@ -13,6 +13,27 @@
 namespace {
 constexpr long kAllNotifications = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr long kTrafficNotifications = FD_READ | FD_WRITE | FD_CLOSE;
+
+// Why a connection that is not up cannot be turned into TLS, in words for
+// TlsError.
+CString NotUpText(CNntpSocket::Ending why)
+{
+    switch (why) {
+        case CNntpSocket::NotEnded:
+            break;
+        case CNntpSocket::Closed:
+            return "the server closed the connection";
+        case CNntpSocket::Broken:
+            return "the connection failed before the handshake";
+        case CNntpSocket::TimedOut:
+            return "the connection timed out before the handshake";
+        case CNntpSocket::Stopped:
+            return "the connection was stopped before the handshake";
+        case CNntpSocket::LineTooLong:
+            return "the server sent a line that is too long";
+    }
+    return "the connection is not up";
+}
 }  // namespace
 
 CNntpSocket::CNntpSocket() { OpenSocket(); }
@@ -24,7 +45,8 @@
     if (Socket(SOCK_STREAM, kAllNotifications, 0, PF_INET)) {
         m_nState = Idle;
     } else {
-        ReportError();
+        // Kept for ConnectToHost, which can only find that there is no socket.
+        m_strConnectError = SocketErrorText(ReportError());
     }
 }
 
@@ -58,8 +80,13 @@
 
 BOOL CNntpSocket::ConnectToHost(const CString& host, unsigned port, bool tls, const CString& caFile)
 {
+    if (m_hSocket == INVALID_SOCKET) {
+        // The reason noted when the socket was lost, or could not be made,
+        // is still the answer.
+        if (m_strConnectError.empty()) m_strConnectError = SocketErrorText(WSAENOTCONN);
+        return FALSE;
+    }
     m_strConnectError.clear();
-    if (m_hSocket == INVALID_SOCKET) return FALSE;
     if (!Connect(host.c_str(), port)) {
         const int err = WSAGetLastError();
         m_strConnectError = SocketErrorText(err);
@@ -109,7 +136,7 @@
         m_nState = Failed;
         return FALSE;
     };
-    if (m_nState != Connected) return fail("the server closed the connection");
+    if (m_nState != Connected) return fail(NotUpText(m_ending));
     // Whatever came in the clear after the server's go-ahead could pass for
     // part of the protected conversation: refuse it.
     if (!m_received.IsEmpty() || HasReceivedBytes())
@@ -130,8 +157,8 @@
         }
         ArmQuickAck();
         if (!WaitFor(step == CTlsTransport::WantRead ? POLLIN : POLLOUT)) {
-            ReportError();
-            return fail("the connection failed during the handshake");
+            const int err = ReportError();
+            return fail("the connection failed during the handshake: " + SocketErrorText(err));
         }
     }
     SetTransport(std::move(tls));
@@ -146,13 +173,20 @@
     if (!AsyncSelect(FD_CONNECT)) return FALSE;
     if (ConnectSocket(addr, len) == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
     EnableTraffic();
-    return m_nState == Connected;
-}
-
+    return m_nState == Connected;  // if not, another address may still be tried
+}
+
+// The socket has connected: asks for its traffic. When that fails the state
+// is Failed, with the reason in m_strConnectError and as the last error.
+// Whether it ends the connection is the caller's to say: another address
+// may be left.
 void CNntpSocket::EnableTraffic()
 {
     if (!AsyncSelect(kTrafficNotifications)) {
-        ReportError();
+        const int err = WSAGetLastError();
+        m_nState = Failed;
+        m_strConnectError = SocketErrorText(err);
+        WSASetLastError(err);  // for whoever reports it
         return;
     }
     // Commands are single short lines: send each at once.
@@ -173,6 +207,8 @@
         return;
     }
     EnableTraffic();
+    // No other address is tried after this one: a failure here is final.
+    if (m_nState != Connected) ReportError();
 }
 
 void CNntpSocket::OnClose(int nErrorCode)
